With a modem configured, the controller model recognises the "+++" escape only when all three bytes come in one `feed` call. Over a line they may arrive split, and the model then stays in data mode. Outside a raw download stream, a split escape should work too.

In data mode, `feed` compares the whole buffer `in_` with "+++" and otherwise hands it to `feedController`. A lone '+' is no frame start, so `feedController` drops it, and the next '+' again finds an empty buffer. Feeding "+", "+", "+" in three calls therefore gives no reply and leaves `dataMode_` set, while a single "+++" gives "\r\nOK\r\n" after 20 ms. The emulator calls `feed` with whatever it has got from the line, so whether the escape works depends on how the bytes happen to be grouped.

The simplest cure is to leave "+" or "++" in `in_` when that is all it holds. The existing comparison then sees "+++" once the last byte comes, so the three single calls give nothing, nothing, and the OK reply. This needs no separate counter, because `in_` already outlasts a call. I do not model the pause that a real modem wants around the escape, since `feed` receives bytes and no times.

Holding bytes back must not harm ordinary traffic. If "+" is followed by 0x47 0x74, the buffer no longer matches, `feedController` drops the '+' as it does today, and the frame is answered as before. A raw download stream is different, because there '+' is data: if the last byte of the stream were held, the stream would never complete. The wait therefore does not apply while `adspMode_` is `Stream`. The check for a whole "+++" comes first and stays as it is.

One result shifts: "+" followed by "+++" in the next call now makes four plus signs in the buffer, which is no escape, whereas today the stray '+' is gone by then. That matches how "++++" in one call is already treated, so I accept it. Tests should pin down the split escape as "+" then "++", a '+' ahead of a frame, and an ADSP stream whose final byte is '+' arriving alone.

@@ -79,6 +79,12 @@
     return r;
 }
 
+/// The first one or two bytes of a modem escape "+++" whose rest has not come yet.
+bool isUnfinishedEscape(const QByteArray& in)
+{
+    return in == "+" || in == "++";
+}
+
 /// ADSP commands followed by a data block of (parameter x 8) bytes.
 bool adspHasData(int code)
 {
@@ -127,12 +133,17 @@
         return feedModem();
     // "+++" alone on the line leaves the data mode of a modem.
     if (config.modem && in_ == "+++") {
-        // The three bytes must come in one call with nothing buffered before them; a lone '+'
-        // would go on to feedController, which drops it as no frame start.
+        // The three bytes may come in several calls, as their beginning is kept below. Nothing
+        // else may be buffered with them: four plus signs in a row are no escape.
         in_.clear();
         dataMode_ = false;
         return {Reply{QByteArrayLiteral("\r\nOK\r\n"), 20, QStringLiteral("modem +++")}};
     }
+    // The beginning of an escape waits in in_ for the rest. No frame starts with '+', so when
+    // something else follows, feedController drops it. In a raw stream a lone '+' is data and is
+    // taken at once; held back as the last byte, it would keep the stream from completing.
+    if (config.modem && adspMode_ != AdspMode::Stream && isUnfinishedEscape(in_))
+        return {};
     return feedController();
 }
 
